Timestamp parsing accepts only the strictest spelling of an instant. A fraction has to follow a full stop, and a numeric UTC offset has to carry both the colon and the minutes. PostgreSQL writes a whole-hour offset as "+00", strftime's %z gives "+0200", and GNU date puts a comma before the fraction. Each of these spellings makes the parser return no value, although the instant is unambiguous. Please accept these ISO 8601 spellings, with either sign for the offset. Text that parses today should give the same instant, and the timestamps we write should not change.

The parser reads the fixed-width date and time first, then an optional fraction, then the offset. The fixed-width part is already a little lenient, because position 10 may hold 'T', 't' or a space. The two later parts are not. The fraction is entered only when the character at position 19 is '.', and a numeric offset needs two digits, a colon and two more digits. Anything else ends in std::nullopt.

That combination is awkward, because a space between date and time is exactly what PostgreSQL writes, and the same database shortens a whole-hour offset to "+00". So the code accepts the first half of that format and refuses the second half. The comment on now() in the header mentions a timestamptz backend column, so text of this kind is close to what the program handles. ISO 8601 also permits an offset without a colon and a comma as the decimal sign, and both are common in the output of ordinary tools.

Take "2024-01-02 03:04:05.123+00". Today the date, time and fraction are read, and pos is 23 when the offset is reached. The hour digits at 24 and 25 are fine, but the minute digits would start at 27 in a text of 26 characters, so om is empty and the result is std::nullopt. With the new code the rest of the text is "+00", which has length 3, so the minutes are taken as 0. The result is 03:04:05.123 UTC.

A second example is "2024-05-01T12:00:00,25+0200". Today the comma at position 19 is not a fraction mark, so the parser goes on to the offset, finds neither 'Z', 'z' nor a sign, and returns std::nullopt. Afterwards the comma opens the fraction, ",25" gives 250'000'000 ns, and "+0200" gives 120 minutes. Subtracting those minutes yields 10:00:00.25 UTC, which timestamp_text would write as 2024-05-01T10:00:00.250+00:00.

For the offset I could keep the present branch and add conditions to it, but it already mixes digit reading, a size check, a colon check and the advance of pos. Two more shapes would make that hard to follow. The offset is always the last thing in the text, so its length alone tells the three numeric shapes apart: 3 characters for hours only, 5 for hours and minutes without a colon, and 6 with the colon. A function that receives the remaining text can switch on that length, and the tracking of pos after the sign disappears.

That function, parse_offset, needs the same digit reader as the date fields. The reader is currently a lambda that captures s, so it cannot be used from outside parse_rfc3339. I move its body unchanged into read_digits in the unnamed namespace and pass the text as an argument. The alternative is a second copy of the loop, and two copies of a bounds check are worse than slightly longer calls for the year, month, day and time fields.

Strictness at the end of the text has to survive. Today the final comparison of pos with s.size() refuses trailing characters. In the new form parse_offset must account for the whole remainder: "Z" and "z" are compared as complete strings, and any numeric length other than 3, 5 or 6 leaves the minutes empty. An empty remainder is refused as well, so a timestamp without an offset still gives no value. This matters to the REST backend tool, which appends "+00:00" before it parses. A text that already ends in "+05" becomes "+05+00:00" there, and its 9-character offset is still refused.

The half-finished shapes also need care. "+02:" has length 4 and is refused by the switch. "+02:3" has length 5, so it is read as the form without a colon, and read_digits then fails on the ':' at index 3. "+02-30" has length 6 but no colon at index 3, so it is refused too. The limits of 23 for the hours and 59 for the minutes apply to all three numeric shapes, so "+2400" and "+0060" give no value.

The comma needs only one more comparison in the condition that opens the fraction. Everything after it is shared with the full stop, including the check that refuses a mark with no digit behind it, so "05,+00:00" fails just as "05.+00:00" does. A comma at position 19 leads to std::nullopt today, so no accepted text can change its meaning through this.

I leave the writer alone. timestamp_text always ends with "+00:00", the database tests compare its output exactly, and a strict RFC 3339 reader on the other side would probably reject a shorter offset. Being lenient on input is no reason to vary the output, so I note that next to the line that appends the offset. The comment at the top of the source should mention the wider input as well. The header lists "Z", "+hh:mm" and "-hh:mm", which remains true but is now incomplete, and it can be extended separately.

Callers will notice one thing: some texts that gave an empty optional now give a time. The vault health check, the sync code and the backend tools all use the optional result, and a correct instant is presumably what they want. No signature changes, so they compile as before. I still have to check that no existing test lists one of the newly accepted spellings among its invalid inputs.

Tests should pin each new shape with both signs, for example "+02", "-02", "+0530" and "-0530", and compare the result with that of the colon form. A comma fraction should equal the same fraction after a full stop. The refusals deserve cases too: an empty offset, "+2", "+02:", "+02:3", "+2400", "Zx" and a comma without digits. One round trip through timestamp_text, starting from a short offset, would show that the output keeps its full form.

@@ -3,7 +3,8 @@
  * points to and from RFC 3339 text. The replacement sits behind a mutex, so one thread may swap it
  * while another reads the time. The writer and the parser share no state. For the years 1678 to
  * 2261, text written here parses back to the same instant, as the fraction keeps nine digits where
- * they are needed.
+ * they are needed. The parser is more lenient than the writer: it also takes a comma before the
+ * fraction and the short ISO 8601 offsets "+hhmm" and "+hh", which the writer does not produce.
  */
 #include "common/clock.h"
 
@@ -16,6 +17,44 @@
 namespace {
 std::mutex source_mutex;
 std::function<TimePoint()> source;  // empty: the system clock
+
+// Reads exactly n digits from pos on; empty if the text ends too early or holds anything else there.
+std::optional<int> read_digits(std::string_view s, std::size_t pos, std::size_t n) {
+    if (pos + n > s.size()) return std::nullopt;
+    int v = 0;
+    for (std::size_t i = pos; i < pos + n; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// Reads the offset that ends a timestamp: "Z", "z", or a sign followed by hh:mm, hhmm or hh. The
+// offset must fill the whole of s, so its length tells the numeric forms apart and trailing text
+// is refused.
+std::optional<std::chrono::minutes> parse_offset(std::string_view s) {
+    using namespace std::chrono;
+    if (s == "Z" || s == "z") return minutes{0};
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const auto oh = read_digits(s, 1, 2);
+    std::optional<int> om;
+    switch (s.size()) {
+        case 3:  // +hh, as PostgreSQL writes whole hours
+            om = 0;
+            break;
+        case 5:  // +hhmm
+            om = read_digits(s, 3, 2);
+            break;
+        case 6:  // +hh:mm
+            if (s[3] == ':') om = read_digits(s, 4, 2);
+            break;
+        default:
+            break;
+    }
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    const minutes offset = hours{*oh} + minutes{*om};
+    return s[0] == '-' ? -offset : offset;
+}
 }  // namespace
 
 // The source runs with the lock held, so it must not call this function or set_now_for_testing
@@ -51,23 +90,17 @@
         else if (nanos % 1'000 == 0) out += fmt::format(".{:06}", nanos / 1'000);
         else out += fmt::format(".{:09}", nanos);
     }
+    // Always the full form: strict RFC 3339 readers refuse the short offsets that parse_offset takes.
     out += "+00:00";
     return out;
 }
 
+// Besides RFC 3339 this takes some ISO 8601 spellings that common tools write: a comma before the
+// fraction, and offsets without the colon or without the minutes.
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
     using namespace std::chrono;
-    auto digits = [&](std::size_t pos, std::size_t n) -> std::optional<int> {
-        if (pos + n > s.size()) return std::nullopt;
-        int v = 0;
-        for (std::size_t i = pos; i < pos + n; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
-    auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2),
-         se = digits(17, 2);
+    const auto y = read_digits(s, 0, 4), mo = read_digits(s, 5, 2), d = read_digits(s, 8, 2);
+    const auto h = read_digits(s, 11, 2), mi = read_digits(s, 14, 2), se = read_digits(s, 17, 2);
     if (!y || !mo || !d || !h || !mi || !se || s.size() < 20 || s[4] != '-' || s[7] != '-' ||
         (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
         return std::nullopt;
@@ -76,7 +109,7 @@
     if (!ymd.ok() || *y < 1678 || *y > 2261 || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
     std::size_t pos = 19;
     std::int64_t frac_ns = 0;
-    if (pos < s.size() && s[pos] == '.') {
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
         std::size_t n = 0;
         // The first digit counts 100'000'000 ns, the next a tenth of that: ".25" gives 200'000'000
@@ -91,24 +124,13 @@
         }
         if (n == 0) return std::nullopt;
     }
-    if (pos >= s.size()) return std::nullopt;
-    minutes offset{0};
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        auto oh = digits(pos + 1, 2), om = digits(pos + 4, 2);
-        if (!oh || !om || s.size() < pos + 6 || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        offset = hours{*oh} + minutes{*om};
-        if (s[pos] == '-') offset = -offset;
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    // Whatever follows the seconds or the fraction must be an offset, and nothing but an offset.
+    const auto offset = parse_offset(s.substr(pos));
+    if (!offset) return std::nullopt;
     // Local time runs ahead of UTC by its offset, hence the subtraction: 12:00+02:00 is 10:00 UTC.
     // Second 60 simply carries over, so 23:59:60 becomes 00:00:00 of the next day.
     const auto local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*se} + nanoseconds{frac_ns};
-    return TimePoint{local - offset};
+    return TimePoint{local - *offset};
 }
 
 }  // namespace clock_util
